The safe-area layout cases exercise a cut-out on the left, a status bar and a banner on one edge, but no display inset on the right or the bottom, and no bands on two edges at once. A layout that forgot one of those would still pass. Extend the cases to cover these edges, including that touches there reach no menu element and that a whole-screen canvas keeps its own corner and scale. Also pin down what happens when a bottom banner comes and goes, and when bands are too large for the screen.

The table that drives the safe-area test describes a display by two sets of insets, one in pixels for the display itself and one in interface units for whatever reserves a band. The rows next to the place I am extending have a left cut-out of 80 pixels with a banner below, and a top status bar of 40 pixels over a banner. The right and bottom members of the safe insets are zero in every row. A phone turned the other way round has its cut-out on the right, and a gesture bar sits at the bottom, so both are ordinary situations.

The expected values in the loop already allow for these edges. The band expectation uses a width of W minus the left and right safe insets, and its bottom position is derived from the bottom safe inset. With zeros in the data those terms contribute nothing. Code that dropped the right inset, or placed a bottom banner on top of the gesture bar, would satisfy the test as it stands.

The elements have a similar one-sidedness. The title stretches across the top and the corner element is pinned to the bottom-left. Nothing of fixed size is pinned to the right edge, so the only thing that depends on the right side of the area is the title's width. I want an element whose position depends on both the right and the bottom edge, and it should carry an image so that it can be touched.

The cheapest way to gain coverage is to add rows to the existing table, because each row then runs through every expectation in the loop. I prefer that to separate tests for each edge, which would repeat the same canvases and the same arithmetic. Four rows are enough: a right cut-out with a top banner, a bottom inset under a bottom banner, bands on both the top and the bottom, and insets on all four edges with no banner.

The row with the bottom inset shows what is gained. On 2400x1080 an interface unit is about 1.597 pixels, so a 50-unit banner is about 79.86 pixels high. With 60 pixels of bottom inset the band must start at about 940.14, and the menu must end there. The neighbouring row with a bottom banner has no bottom inset, so there the band simply touches the lower edge of the screen and the order of inset and banner is never tested.

The four-inset row uses 1024x768 with 30, 20, 24 and 16 pixels for left, right, top and bottom. The area is then 974 by 728, starting at (30, 24), and the scale for that area is about 0.8354. The new far corner element, 120 units on a side, must be about 100.25 pixels square with its top-left corner at about (903.75, 651.75). This row comes last on purpose: the rows before it reserve bands, so it also checks that no band survives once nothing is reserved.

For the row with two bands, the backdrop has to choose one. The program's screen type takes the top band when there is one and only otherwise the bottom band, while the layout area loses both. The loop's own expectation makes the same choice through its test on the top value, so the row needs no special handling there. It pins the precedence and, at the same time, the fact that the bottom band still pushes the menu up.

Touches need more care than rectangles. The loop tests the middle of the reserved band, but it has no equivalent for the insets. A probe halfway down a side inset would be weak, because no touchable menu element sits at that height, and it would pass even if the menu spread under the cut-out. I therefore probe each band in line with a given element: side bands at the height of that element's centre, top and bottom bands at its horizontal centre.

I put this in a fixture method, since the same four probes are needed for the title and for the far corner element. With the 80-pixel right cut-out on a 2400-pixel screen, the probe beside the title lands at x = 2360, while the title must end at 2320. If the inset were ignored, the title would reach 2400 and the probe would hit it. Edges with no band are skipped, because the middle of a band of zero width lies on the border of the screen and means nothing.

The overlay canvas is checked only with a stretched element that covers the whole screen, and such an element does not depend on the scale at all. Canvases of that kind are meant to scale with the whole screen, not with the reduced safe area. An 80-unit element in the overlay's bottom-right corner makes this visible: its size must follow the interface unit, and it must stay in the true corner of the screen whatever the insets are. It gets no image, so it cannot take touches intended for the menu.

A banner that appears and then goes away deserves its own test, because the interesting property is the return to the first state. On 1344x756 a 100-unit footer occupies y from 656 to 756, and a touch at y = 740 hits it. With 50 units reserved at the bottom the area ends at 706 and the scale falls to about 0.966, so the footer starts at about 609.4 and the same touch must reach nothing. After the reservation is cleared, the rectangle and the touch must both match the start.

The last gap is bands that do not fit. The screen type limits the width and height of the area to no less than zero, keeps its origin on the screen, and cuts the reserved band to the height left by the safe insets. I test this on the screen type directly rather than through a canvas, because scaling a canvas to an area of zero height is a separate question that I do not want to settle here.

For example, on a 1000x500 screen whose insets leave 400x200 at (350, 200), a top band of 300 pixels must be cut to 200, and the remaining area is 400 by 0 at (350, 500). An inset of 1200 pixels on the left must put the origin at x = 1000 with zero width. These values are whole numbers that floats hold exactly, so plain equality is right there, while the scaled layouts keep using expectRect with its tolerance.

The comment above the safe-area test speaks of a touch in the band only, so it has to mention the insets as well, and it should say why the final row comes last. None of the existing expectations needs to change or relax. The new elements do not overlap the title, so the loop's remaining checks see the same scene as before, and the additional rows simply pass through them.

@@ -17,7 +17,30 @@
   EXPECT_NEAR(got.h, want.h, kTol);
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ protected:
+  // Touches the middle of each band kept clear along an edge of a screen of
+  // `size` pixels, in line with the point `level` (the centre of an element
+  // that would be hit if it reached into the band): nothing may be there.
+  void expectBandsUntouchable(const ui::Insets& kept, Vec2 size, Vec2 level) {
+    struct Probe {
+      const char* edge;
+      float width;
+      Vec2 at;
+    };
+    const Probe probes[] = {
+        {"left", kept.left, {kept.left / 2, level.y}},
+        {"right", kept.right, {size.x - kept.right / 2, level.y}},
+        {"top", kept.top, {level.x, kept.top / 2}},
+        {"bottom", kept.bottom, {level.x, size.y - kept.bottom / 2}},
+    };
+    for (const Probe& p : probes) {
+      if (p.width <= 0) continue;  // no band on this edge
+      SCOPED_TRACE(p.edge);
+      EXPECT_EQ(ui::pointAt(world, p.at), nullptr);
+    }
+  }
+};
 
 TEST_F(LayoutTest, AnchoredElementsKeepTheirPlaceOnEveryLandscapeAspect) {
   // Factors for the 1344x756 reference at match 0.5: sqrt(W/1344 * H/756).
@@ -114,7 +137,9 @@
 // A banner's band and a display's insets are kept out of the safe area:
 // elements pinned to the top sit below the band, a whole-screen canvas still
 // covers everything, the band's own canvas covers only the band (and nothing
-// while none is reserved), and a touch in the band reaches no menu element.
+// while none is reserved), and a touch in a band or an inset reaches no menu
+// element. The last case has no banner after cases that had one: no band may
+// be left over from them.
 TEST_F(LayoutTest, CanvasesOfTheSafeAreaKeepClearOfReservedBandsAndInsets) {
   struct Case {
     const char* what;
@@ -128,14 +153,22 @@
       {"20:9, banner on top", 2340, 1080, {}, {0, 0, 90, 0}},
       {"20:9, cut-out left, banner below", 2340, 1080, {80, 0, 0, 0}, {0, 0, 0, 50}},
       {"16:9, status bar over the banner", 1920, 1080, {0, 0, 40, 0}, {0, 0, 90, 0}},
+      {"wide, cut-out right, banner on top", 2400, 1080, {0, 80, 0, 0}, {0, 0, 90, 0}},
+      {"wide, gesture bar under the banner", 2400, 1080, {0, 0, 0, 60}, {0, 0, 0, 50}},
+      {"16:9, bands on top and below", 1344, 756, {}, {0, 0, 90, 50}},
+      {"4:3, insets all around, no banner", 1024, 768, {30, 20, 24, 16}, {}},
   };
   Object* menu = canvas("Menu");
   Object* title = element("Title", menu, {0, 1}, {1, 1}, {0.5f, 1}, {0, 100});
   title->addComponent<ui::Image>();
   Object* corner = element("Corner", menu, {0, 0}, {0, 0}, {0, 0}, {120, 120});
+  Object* far_corner = element("FarCorner", menu, {1, 0}, {1, 0}, {1, 0}, {120, 120});
+  far_corner->addComponent<ui::Image>();
   Object* overlay = canvas("Overlay", 5);
   overlay->getComponent<ui::Canvas>()->area = ui::CanvasArea::Screen;
   Object* cover = element("Cover", overlay, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  // Of fixed size, so it shows the scale of the whole-screen canvas.
+  Object* dismiss = element("Dismiss", overlay, {1, 0}, {1, 0}, {1, 0}, {80, 80});
   Object* backdrop = canvas("Backdrop", -1);
   backdrop->getComponent<ui::Canvas>()->area = ui::CanvasArea::ReservedBand;
   Object* band = element("Band", backdrop, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
@@ -156,7 +189,15 @@
     expectRect(ui::screenRect(*title), {area.x, area.y, area.w, 100 * f}, "title");
     expectRect(ui::screenRect(*corner), {area.x, area.bottom() - 120 * f, 120 * f, 120 * f},
                "corner");
+    expectRect(ui::screenRect(*far_corner),
+               {area.right() - 120 * f, area.bottom() - 120 * f, 120 * f, 120 * f}, "far corner");
+    EXPECT_EQ(ui::pointAt(world, centerOf(far_corner)), far_corner);
+    expectBandsUntouchable(kept, {W, H}, centerOf(title));
+    expectBandsUntouchable(kept, {W, H}, centerOf(far_corner));
     expectRect(ui::screenRect(*cover), {0, 0, W, H}, "whole-screen canvas");
+    // In the screen's own corner and at the whole screen's scale.
+    expectRect(ui::screenRect(*dismiss), {W - 80 * unit, H - 80 * unit, 80 * unit, 80 * unit},
+               "whole-screen corner");
     if (k.reserved.empty()) {
       EXPECT_EQ(ui::screenRect(*band).h, 0.0f);
       bool drawn = false;
@@ -176,6 +217,57 @@
   }
 }
 
+// A banner along the bottom pushes the elements pinned there up while it is
+// shown; once it is gone they are back where they were.
+TEST_F(LayoutTest, ElementsPinnedToTheBottomMoveForABannerAndComeBack) {
+  Object* menu = canvas("Menu");
+  Object* footer = element("Footer", menu, {0, 0}, {1, 0}, {0.5f, 0}, {0, 100});
+  footer->addComponent<ui::Image>();
+  const Vec2 low{672, 740};  // 16 px above the bottom edge
+  frame();
+  const Rect alone = ui::screenRect(*footer);
+  expectRect(alone, {0, 656, 1344, 100}, "before the banner");
+  EXPECT_EQ(ui::pointAt(world, low), footer);
+
+  ui_->setReservedInsets({0, 0, 0, 50});
+  frame();
+  const float edge = 756 - 50 * ui::interfaceUnitPixels(screen());
+  const float f = menu->getComponent<ui::Canvas>()->scaleFactor({1344, edge});
+  expectRect(ui::screenRect(*footer), {0, edge - 100 * f, 1344, 100 * f}, "with the banner");
+  EXPECT_EQ(ui::pointAt(world, low), nullptr);
+  EXPECT_EQ(ui::pointAt(world, centerOf(footer)), footer);
+
+  ui_->setReservedInsets({});
+  frame();
+  expectRect(ui::screenRect(*footer), alone, "after the banner");
+  EXPECT_EQ(ui::pointAt(world, low), footer);
+}
+
+// Bands too large for the screen leave an area of no size, still on the
+// screen, and the reserved band is cut to what the safe insets leave.
+TEST_F(LayoutTest, BandsTooLargeForTheScreenLeaveAnEmptyAreaOnIt) {
+  struct Case {
+    const char* what;
+    ui::Insets safe, reserved;  // pixels
+    Rect area, band;
+  };
+  // On a 1000x500 screen these leave 400x200 at (350, 200).
+  const ui::Insets tight{350, 250, 200, 100};
+  const Case cases[] = {
+      {"band fits", tight, {0, 0, 50, 0}, {350, 250, 400, 150}, {350, 200, 400, 50}},
+      {"top band too tall", tight, {0, 0, 300, 0}, {350, 500, 400, 0}, {350, 200, 400, 200}},
+      {"bottom band too tall", tight, {0, 0, 0, 300}, {350, 200, 400, 0}, {350, 200, 400, 200}},
+      {"side insets overlap", {700, 600, 0, 0}, {}, {700, 0, 0, 500}, {700, 0, 0, 0}},
+      {"inset wider than the screen", {1200, 0, 0, 0}, {}, {1000, 0, 0, 500}, {1000, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const ui::Screen s(Vec2{1000, 500}, k.safe, k.reserved);
+    EXPECT_EQ(s.layoutArea(), k.area);
+    EXPECT_EQ(s.reservedBand(), k.band);
+  }
+}
+
 TEST_F(LayoutTest, ObjectsOutsideACanvasHaveNoRect) {
   Object* loose = world.createObject("Loose");
   loose->addComponent<ui::UiRect>();
